The table of clamping cases in the slider tests sets the limits before each write, so it does not show what a value already written reads once the limits move. Cover one written value while the maximum drops, the minimum rises, whole numbers go on, and the original limits return, checking the normalized place too. Health bars whose maximum changes during play depend on this behaviour.

The loop over cases assigns minValue, maxValue and wholeNumbers first and calls SetValue afterwards, so in each row the limits in force at the read are the ones that were in force at the write. A slider that clamped and rounded inside SetValue and stored the result would pass that loop just as well. The header promises more: a write is held to the range as it stands when the value is read, and value_ is kept as last written. That promise only becomes visible when the limits change and the value is not written again.

I want a test that writes once and then only moves the limits. Writing 12.5 to a new slider, whose default range is 0..1, is a good start, because clamping at the write would already reduce it to 1. With limits 0..100 the value must read 12.5. With 0..10 it reads 10, and with 20..100 it reads 20. With 0..16 and whole numbers it reads 12, since halves go to the even neighbour. The last step returns to 0..100 and must read 12.5 again, which shows that none of the narrower limits in between has overwritten the stored value.

Each step also checks normalizedValue, because a health bar is drawn from that fraction and it has to follow the same limits. The expected places are 0.125, 1, 0, 0.75 and 0.125. The whole-number step is the most telling one: 12 of 16 is 0.75, whereas the unrounded 12.5 of 16 would be 0.78125, so a normalized place computed from the stored value instead of the value as read is caught. I pick numbers whose quotients are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Each step has to set all three limits, and the existing loop does the same, so a small helper in the fixture, SetLimits, is worth having. It assigns the three public fields and deliberately does not touch the value, which is exactly what the new test needs. The loop over cases can use it too, with the assignments in the same order and SetValue still called after them, so its rows check what they check today. Adding rows to that table instead would not work, because the loop writes the value again for every row.

I set the limits through the members and not through the type registry, since what matters here is when the limits apply, not how content reaches them. The steps share one slider on purpose and their order matters, so the failure message names the limits of the step that went wrong. Nothing in the slider itself has to change, as these expectations follow from the contract in its header.

@@ -17,6 +17,15 @@
     {
         UiTest::SetUp();
         slider = GameObject::Create("Bar")->AddComponent<Slider>();
+    }
+
+    // Sets the three limits together and leaves the written value alone, so a test can move them
+    // around a value that is already there.
+    void SetLimits(float min, float max, bool whole)
+    {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
     }
 
     Slider* slider = nullptr;
@@ -39,9 +48,7 @@
         {0, 10, true, 7.2f, 7},        {0, 100, false, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        slider->minValue = c.min;
-        slider->maxValue = c.max;
-        slider->wholeNumbers = c.whole;
+        SetLimits(c.min, c.max, c.whole);
         slider->SetValue(c.write);
         EXPECT_EQ(slider->value(), c.read) << c.write << " in " << c.min << ".." << c.max;
     }
@@ -72,6 +79,27 @@
     EXPECT_EQ(*type.FindField("value")->get(slider).get<float>(), 100.0f);
 }
 
+TEST_F(UiSliderTest, LimitsMovedAfterTheWriteApplyToTheNextRead)
+{
+    struct Step {
+        float min, max;
+        bool whole;
+        float read, normalized;
+    };
+    // One write, then only the limits move. The last step has the limits of the first and must
+    // read the same, so the narrower limits in between have not overwritten the value.
+    const Step steps[] = {
+        {0, 100, false, 12.5f, 0.125f}, {0, 10, false, 10, 1},          {20, 100, false, 20, 0},
+        {0, 16, true, 12, 0.75f},       {0, 100, false, 12.5f, 0.125f},
+    };
+    slider->SetValue(12.5f);
+    for (const Step& s : steps) {
+        SetLimits(s.min, s.max, s.whole);
+        EXPECT_EQ(slider->value(), s.read) << "in " << s.min << ".." << s.max;
+        EXPECT_EQ(slider->normalizedValue(), s.normalized) << "in " << s.min << ".." << s.max;
+    }
+}
+
 TEST_F(UiSliderTest, NormalizedValueIsThePlaceInTheRange)
 {
     slider->minValue = 10;
